When the title-to-map test in the level-select suite breaks, its output says little about why. An element without a button component is dereferenced as null, a scene that never arrives is reported only as a false condition, and a missing game-over screen looks the same. The two checks on captured log lines do not show what was logged. Failures should name the element that could not be pressed, the scene that is actually active and the log lines captured. The title-to-map test should also stop at the press that failed. What the tests check, and their waiting limits, must stay as they are.

The weak spot is what this suite says when it fails, not what it checks. Click looks an element up by path, asserts that it exists and then calls Press on the result of GetComponent<Button>(). GetComponent returns nullptr when the object has no such component, so an element that lost its Button gets past the assertion and is then called through a null pointer. That most likely takes down the whole test binary, and the path is never printed.

The game-over screen is handled with even less care. The Restart and Map buttons are reached by chaining FindChild, GetComponent<Button>() and Press in one expression, so either a missing child or a missing component ends in a null call. Both presses need the same two questions answered as Click does, so I want one Press helper that takes the object and the name to report. Click then becomes a lookup followed by Press, and the two game-over buttons go through the same helper.

Two concrete cases show the difference. If Details/Start exists but has no Button, the present ASSERT_NE passes and the next line calls Press on nullptr. With the new helper, the second assertion fails with a message saying that "Details/Start" in scene "Screen_LevelSelect" has no Button. If the loader gets stuck in Screen_BetweenLevels, the present check reports only that sceneIs("Level01") was false where true was expected. Comparing GetActiveSceneName() with "Level01" makes GoogleTest print both names, and the stuck scene is visible at once.

The comment in Click already admits the next problem: a failed ASSERT returns from the helper only, and the test carries on. In the title-to-map test, that means a failed press on Play is followed by a wait of up to five seconds and then a second failure about the scene. Wrapping the presses of that test in ASSERT_NO_FATAL_FAILURE stops it at the press that is the cause. I keep Click itself usable without the wrapper, because a test made of independent EXPECT checks may prefer to go on, and one that has state to restore at its end should not return early.

I considered throwing an exception from the helper, since GoogleTest normally turns that into a failure and ends the test without any wrapper. It would depend on how the tests are built and run, though, and the file already works with ASSERT and EXPECT throughout. ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in helper functions, so it fits better here.

For the scene checks, I leave the waits alone. The two waits for Level01 also record whether the intermediary scene was seen, and the second one deliberately refuses to end before that, because Level01 is already active when Restart is pressed. Folding them into a general wait for a scene would risk changing that condition or the five-second limit. Changing only the assertion after each wait gives the better message, and the value compared is the same one that sceneIs reads. sceneIs stays as the condition of the waits.

Waiting for the game-over screen is written out twice with the same three statements, so a useful message would have to be written twice as well. I move them into a LoseLevel helper with the same call to GameOver(false), the same wait and the same assertion. Its message gives the active scene and the value of GameControl::IsGameOver(). That value matters because GameOver does nothing without a controller, and IsGameOver then answers a fresh controller's default. A false there therefore points at the controller, while a true points at the screen.

The log checks have a similar gap. The Contains check for the Level16 error answers only true or false, so a changed wording or a message logged at another level cannot be told from no message at all. The limit of one warning for the unknown hero prints a count but not the warnings. A small Logged helper turns LogCapture::Lines() into text with the level in front of each line, and both checks append it. I include every level rather than filtering, because a message that moved from error to warning is one of the things worth seeing.

None of this relaxes a check. A passing run makes the same presses, steps the same frames and compares the same values; the only additions are the component assertion, the element assertion for the two game-over buttons and the checks for fatal failures, which hold whenever the presses work today. The messages are streamed only when an assertion fails, so the log text is not even built on a passing run.

I limit the change to presses, scene waits and log checks. Elements whose state is merely read, such as Victory and the Details panel, are still dereferenced directly, and guarding each of those is a separate matter. The helpers need no test of their own, since the existing cases go through Press, Click and LoseLevel on their normal path. Breaking a button name by hand is probably the quickest way to look at the new wording.

@@ -89,12 +89,33 @@
     }
     return object;
   }
-  void Click(std::string_view path) {
-    GameObject* object = Child(path);
-    // A failed ASSERT returns from this helper only; the test that called Click carries on.
-    ASSERT_NE(object, nullptr) << path;
-    // Presses the button component directly, so no pointer position or hit test is involved.
-    object->GetComponent<Button>()->Press();
+  // Presses the button component directly, so no pointer position or hit test is involved. `name` is what a
+  // failure calls the object. A failed ASSERT returns from the helper only, and the test that called it
+  // carries on; a test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void Press(GameObject* object, std::string_view name) {
+    const std::string scene = SceneManager::GetActiveSceneName();
+    ASSERT_NE(object, nullptr) << "no element \"" << name << "\" in scene \"" << scene << "\"";
+    auto* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "\"" << name << "\" in scene \"" << scene << "\" has no Button";
+    button->Press();
+  }
+  void Click(std::string_view path) { Press(Child(path), path); }
+  // Loses the running level and waits for the game-over screen.
+  void LoseLevel() {
+    Vantor::GameControl::GameOver(false);
+    testsupport::SecondsUntil(world, [] { return Vantor::UIGameOver::IsShown(); }, 5);
+    // GameOver does nothing without a controller; IsGameOver tells that case from a screen that stays away.
+    ASSERT_TRUE(Vantor::UIGameOver::IsShown())
+        << "no game-over screen in scene \"" << SceneManager::GetActiveSceneName()
+        << "\"; IsGameOver() is " << Vantor::GameControl::IsGameOver();
+  }
+  // Every captured line with its level, for the message of a failed check on the log.
+  static std::string Logged(const LogCapture& log) {
+    constexpr const char* kLevels[] = {"debug", "warning", "error"};  // in the order of LogLevel
+    std::string text = "captured log lines:";
+    for (const LogLine& line : log.Lines())
+      text += std::string("\n  ") + kLevels[static_cast<size_t>(line.level)] + ": " + line.text;
+    return text;
   }
 };
 
@@ -217,7 +238,7 @@
   // Gives a wrongly started scene change a second to happen before the active scene is checked.
   testsupport::RunSeconds(world, 1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Screen_LevelSelect");
-  EXPECT_TRUE(log.Contains("no scene \"Level16\"", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("no scene \"Level16\"", LogLevel::Error)) << Logged(log);
 }
 
 TEST_F(LevelSelectTest, TheHeroPanelStoresTheChoiceAndLabelsItInTheLanguage) {
@@ -266,7 +287,7 @@
   // A fresh store shows "Selected" for Tane; here the label must stay on "Select", which shows
   // that the unknown name did not fall back to a chosen hero.
   EXPECT_EQ(store->_selectText->text, "Select");
-  EXPECT_LE(log.Count(LogLevel::Warning), 1);
+  EXPECT_LE(log.Count(LogLevel::Warning), 1) << Logged(log);
 }
 
 // The menus' whole path, headless: title, map, Level01's details, the animated start through the intermediary
@@ -274,27 +295,27 @@
 TEST_F(LevelSelectTest, FromTheTitleToLevel01AndBackToTheMap) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Screen_Title"));
   testsupport::Frames(world, 2);
-  Click("Play");
+  ASSERT_NO_FATAL_FAILURE(Click("Play"));
   auto sceneIs = [&](const char* name) { return SceneManager::GetActiveSceneName() == name; };
   // The wait ends at its limit even when the scene never comes, so the scene is asserted again
-  // after it.
+  // after it, by name: a failure then shows which scene is active instead.
   testsupport::SecondsUntil(world, [&] { return sceneIs("Screen_LevelSelect"); }, 5);
-  ASSERT_TRUE(sceneIs("Screen_LevelSelect"));
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), "Screen_LevelSelect");
   // Covers the half-second wait before the reveal and leaves a second for the animation.
   testsupport::RunSeconds(world, 1.5f);  // Level01's reveal
-  Click("Map/Level01");
+  ASSERT_NO_FATAL_FAILURE(Click("Map/Level01"));
   EXPECT_TRUE(Child("Details")->activeSelf());
   EXPECT_EQ(Child("Details/Name")->GetComponent<Text>()->text, "The Forest Edge");
 
   bool sawIntermediary = false;
-  Click("Details/Start");
+  ASSERT_NO_FATAL_FAILURE(Click("Details/Start"));
   // The intermediary scene is active only in passing, so the condition doubles as an observer: it
   // notes the scene whenever it is evaluated and keeps the note once set.
   testsupport::SecondsUntil(world, [&] {
     sawIntermediary = sawIntermediary || sceneIs("Screen_BetweenLevels");
     return sceneIs("Level01");
   }, 5);
-  ASSERT_TRUE(sceneIs("Level01"));
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), "Level01");
   EXPECT_TRUE(sawIntermediary);
   // The request has to be cleared once the level is reached, so no old target is left in the
   // loader.
@@ -302,14 +323,12 @@
 
   // Restart: the level's own scene again, through the intermediary scene.
   testsupport::Frames(world, 2);
-  // False means the level was lost, which is why the Victory element must be hidden below.
-  Vantor::GameControl::GameOver(false);
-  testsupport::SecondsUntil(world, [&] { return Vantor::UIGameOver::IsShown(); }, 5);
-  ASSERT_TRUE(Vantor::UIGameOver::IsShown());
+  // The level is lost, which is why the Victory element must be hidden below.
+  ASSERT_NO_FATAL_FAILURE(LoseLevel());
   GameObject* screen = Vantor::UIGameOver::instance->gameObject();
   EXPECT_FALSE(Interface::FindChild(*screen, "Victory")->activeSelf());
   sawIntermediary = false;
-  Interface::FindChild(*screen, "Restart")->GetComponent<Button>()->Press();
+  ASSERT_NO_FATAL_FAILURE(Press(Interface::FindChild(*screen, "Restart"), "Restart"));
   testsupport::SecondsUntil(world, [&] {
     sawIntermediary = sawIntermediary || sceneIs("Screen_BetweenLevels");
     // Level01 is already the active scene when Restart is pressed. Without the first half of the
@@ -317,17 +336,16 @@
     return sawIntermediary && sceneIs("Level01");
   }, 5);
   EXPECT_TRUE(sawIntermediary);
-  ASSERT_TRUE(sceneIs("Level01"));
-
-  testsupport::Frames(world, 2);
-  Vantor::GameControl::GameOver(false);
-  testsupport::SecondsUntil(world, [&] { return Vantor::UIGameOver::IsShown(); }, 5);
-  ASSERT_TRUE(Vantor::UIGameOver::IsShown());
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), "Level01");
+
+  testsupport::Frames(world, 2);
+  ASSERT_NO_FATAL_FAILURE(LoseLevel());
   // The screen is fetched again through instance, because the pointer used before the restart
   // belonged to the level scene that has since been replaced.
-  Interface::FindChild(*Vantor::UIGameOver::instance->gameObject(), "Map")->GetComponent<Button>()->Press();
+  screen = Vantor::UIGameOver::instance->gameObject();
+  ASSERT_NO_FATAL_FAILURE(Press(Interface::FindChild(*screen, "Map"), "Map"));
   testsupport::SecondsUntil(world, [&] { return sceneIs("Screen_LevelSelect"); }, 5);
-  EXPECT_TRUE(sceneIs("Screen_LevelSelect"));
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Screen_LevelSelect");
   testsupport::Frames(world, 1);  // the scene's own copy of the services removes itself
   EXPECT_EQ(world.FindObjectsOfType<Languages>().size(), 1u) << "one set of menu services for the run";
   EXPECT_EQ(world.FindObjectsOfType<LevelLoader>().size(), 1u);
